When a download in `fetch` breaks off part-way, everything received so far is thrown away and the caller gets a "cannot fetch" error. One dropped connection near the end of a large update package therefore wastes the whole transfer. A body that breaks off should be continued from the bytes already held when the server supports byte ranges and gives a way to tell that the file is unchanged. If the file has changed, the new one should be fetched whole. The number of continuations must be small and fixed, `total_timeout` must still cover everything, and redirect limits must not change.

The top comment states the present policy: failures come back as error text, and nothing is retried. After `curl_easy_perform`, `fetch` checks the size limit first, and then any `rc` other than `CURLE_OK` returns an error at once. The bytes in `sink.body` are destroyed with the `Sink`, although they are good data. For a small answer this costs little. `fetch` is also what downloads the package at `update.url`, however, and there a single dropped connection can discard most of a long transfer.

Take a body of 5000 bytes whose connection closes after 2000 bytes. Today `rc` is `CURLE_PARTIAL_FILE`, so `fetch` returns "cannot fetch ", the URL and the libcurl error text, and the 2000 bytes are lost. A caller that wants the file has to start again from byte 0, and a connection that regularly drops before the end may never deliver it.

HTTP already has a way to ask for the rest: a `Range` header naming the first missing byte. The danger is joining halves of two different files, because the server may replace the file between the two requests. `If-Range` with the entity tag of the first answer covers that case. The server sends the missing piece with status 206 if the tag still matches, and the whole current file with status 200 if it does not.

I want to continue only when the first answer gives everything needed for that. The answer must have status 200, a known length, `Accept-Ranges: bytes` and a strong `ETag`. A strong tag begins with a quotation mark, while a weak one begins with `W/` and does not promise identical bytes. If any of these is missing, the outcome is the transport error of today. `header_value` returns an empty string for a header that did not arrive, so the missing cases need no branches of their own.

The errors that count as a broken transfer are `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. I leave timeouts out on purpose. They enforce limits that the caller chose in the policy, and continuing after a stall would quietly weaken the stall limit. At least one byte must also have arrived, and fewer than the announced total. Otherwise there is nothing to continue from, or nothing left to ask for.

libcurl offers `CURLOPT_RESUME_FROM_LARGE`, which looks like the obvious choice. It makes the transfer fail when the server answers a resumed request with 200, and that is exactly the answer `If-Range` gives for a changed file. `CURLOPT_RANGE` sends the same header without this check, so `fetch` can accept the 200 and judge a 206 itself. The `If-Range` header needs a `curl_slist`, which libcurl does not copy. A `HeaderList` declared in the loop body therefore keeps it alive throughout the transfer.

The bytes held so far move into a `Partial` that lives outside the loop, together with the tag and the total length. Each request still writes into its own `Sink`, and the pieces are joined only after the status is known. I prefer this to letting `on_data` append straight to the held bytes. The callback would then have to work out in mid-transfer whether the incoming data continues the old body or replaces it.

In the example, `kept` holds 2000 bytes, a total of 5000 and, say, the tag `"a1"`. The next request asks for `2000-`, and the expected `Content-Range` is `bytes 2000-4999/5000`. If the server sends that header and 3000 bytes, `kept.body` reaches 5000 bytes and is returned. If the file was replaced by one of 6000 bytes with another tag, the answer is a 200, `start_body` replaces the 2000 old bytes, and the caller gets the 6000 new ones.

Comparing the whole `Content-Range` text rejects a wrong start, a different total and a range that stops early. A server may send less than was asked for, and accepting that would return a truncated body as a success. An answer without a declared length can also end with `CURLE_OK` when the connection closes too soon, so a finished 206 must bring the body to exactly `kept.total`. Otherwise `fetch` reports that the server did not send the rest of the body, in the usual "cannot fetch" form.

The loop needs care, because `hop` counts redirects and increases on every pass today. If continued transfers used up hops, a break would reduce the number of redirects that can still be followed. I therefore take the increment out of the `for` header and put it in the redirect branch. Continuations get their own counter, limited by `kMaxResumes` to 3 per call. Both counters are bounded and every other path returns, so the loop still ends.

Only a redirect moves `current` to another URL, so a continuation goes to the address that served the first part. If that address now answers with a redirect, the held bytes must be dropped, because the tag belongs to the old URL. The same reset discards the redirect's own body, which `start_body` has just stored in `kept`. Without it, the next request would wrongly ask for a range, so `kept = Partial{}` is essential in that branch.

The deadline needs no new logic. `left` is computed at the top of every pass from the single `deadline`, so a continuation gets only the time that earlier requests left over. I add no pause between attempts. A continuation that gets no answer at all, for instance because the server is down, ends with its transport error, since no status 206 or 200 arrives to build on.

The size limit is still tested before anything else, and it applies to each `Sink`. For a joined body, the guard is that its length must equal the total announced by the first 200. An announced length above `max_bytes` probably already ends as `CURLE_FILESIZE_EXCEEDED`, provided the handle is given that limit, which I still have to check. The comments that speak of one request per hop, of the sixth request and of nothing being retried become false, so they have to be reworded.

Tests need a loopback server that closes the connection after a fixed number of bytes. They should pin down that a matching 206 gives the exact original body, that a 200 gives only the new body, and that a fourth break returns the error. Further cases are a weak tag or missing `Accept-Ranges`, where a single request must be made, and a 206 with the wrong start or a short range, which must fail. One more test should combine five redirects with a break on the last URL, to show that the two counters are independent.

@@ -1,9 +1,10 @@
 /*
- * Downloads a body over HTTP(S) within a size limit and one time limit shared by all redirects.
- * fetch passes the starting URL through check_url, then makes one request per hop on a new easy
- * handle and puts each redirect target through the same check before looping. on_data collects the
- * body in a Sink that belongs to that hop, so nothing from a redirect answer reaches the result.
- * Failures come back as error text, and nothing is retried.
+ * Downloads a body over HTTP(S) within a size limit and one time limit shared by all requests.
+ * fetch passes the starting URL through check_url, then makes each request on a new easy handle
+ * and puts each redirect target through the same check before looping. on_data collects the body in
+ * a Sink that belongs to that request, and fetch drops the body of a redirect answer. A body that
+ * breaks off part-way is continued from the bytes already held when the server's headers allow it.
+ * Other failures come back as error text, and nothing else is retried.
  */
 #include "updater/http_fetch.h"
 
@@ -17,9 +18,13 @@
 namespace tavrin::updater {
 namespace {
 
-// The loop in fetch counts hops from 0 through 5: the first request and up to five redirects. A
-// redirect answered on the sixth request ends the loop with an error.
+// The loop in fetch counts hops from 0 through 5: the first URL and up to five redirects. A
+// redirect answered on the sixth hop ends the loop with an error.
 constexpr int kMaxRedirects = 5;
+
+// How many times one fetch continues a body that broke off. Such a request goes to the URL of the
+// current hop and does not count as a hop itself.
+constexpr int kMaxResumes = 3;
 
 struct EasyDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
@@ -30,6 +35,10 @@
 struct CurlTextDeleter {
   void operator()(char* p) const { curl_free(p); }
 };
+struct HeaderListDeleter {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 using CurlText = std::unique_ptr<char, CurlTextDeleter>;
@@ -99,6 +108,51 @@
   return n;
 }
 
+// The bytes held so far, and what a request for the rest has to name. etag stays empty when the
+// server gives no safe way to continue.
+struct Partial {
+  std::vector<uint8_t> body;
+  std::string etag;
+  uint64_t total = 0;
+};
+
+std::string header_value(CURL* c, const char* name) {
+  curl_header* found = nullptr;
+  // The value belongs to the handle, so it is copied. A header that did not arrive reads as empty.
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+Partial start_body(CURL* c, long status, std::vector<uint8_t> body) {
+  Partial start;
+  start.body = std::move(body);
+  curl_off_t length = -1;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  std::string etag = header_value(c, "ETag");
+  // A weak tag begins with W/ rather than a quote. It does not promise identical bytes, and
+  // If-Range does not accept it.
+  if (status == 200 && length > 0 && etag.starts_with('"') &&
+      header_value(c, "Accept-Ranges") == "bytes") {
+    start.etag = std::move(etag);
+    start.total = static_cast<uint64_t>(length);
+  }
+  return start;
+}
+
+// The Content-Range of an answer that holds exactly the missing bytes.
+std::string missing_range(const Partial& kept) {
+  const std::string total = std::to_string(kept.total);
+  return "bytes " + std::to_string(kept.body.size()) + "-" + std::to_string(kept.total - 1) + "/" +
+         total;
+}
+
+bool can_resume(const Partial& kept, CURLcode rc) {
+  // Timeouts are left out: they are limits the caller has set, not a broken connection.
+  const bool broke_off =
+      rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+  return broke_off && !kept.etag.empty() && !kept.body.empty() && kept.body.size() < kept.total;
+}
+
 }  // namespace
 
 Result<std::string> check_url(std::string_view url, bool allow_plain_http_loopback) {
@@ -132,10 +186,14 @@
   if (!current) return std::unexpected(current.error());
 
   using Clock = std::chrono::steady_clock;
-  // One deadline for the whole chain: each hop gets only what the earlier ones left, so a row of
-  // slow redirects cannot stretch total_timeout.
+  // One deadline for the whole chain: each request gets only what the earlier ones left, so neither
+  // slow redirects nor continued transfers can stretch total_timeout.
   const auto deadline = Clock::now() + policy.total_timeout;
-  for (int hop = 0; hop <= kMaxRedirects; ++hop) {
+  // Holds bytes at the start of a pass only when that pass continues a broken transfer.
+  Partial kept;
+  int resumes = 0;
+  // Only a redirect counts as a hop, so hop is increased in that branch.
+  for (int hop = 0; hop <= kMaxRedirects;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // This must come before the timeout is set below, since libcurl takes a timeout of 0 as no
     // limit. Less than a millisecond left is cut to 0 and counts as reached.
@@ -178,16 +236,41 @@
     if (!policy.user_agent.empty())
       curl_easy_setopt(c, CURLOPT_USERAGENT, policy.user_agent.c_str());
 
+    HeaderList headers;  // libcurl does not copy the list, so it must outlive the transfer
+    if (!kept.body.empty()) {
+      // If-Range makes the server answer 200 with the whole new file if it has changed.
+      // CURLOPT_RESUME_FROM_LARGE would turn that answer into an error, CURLOPT_RANGE does not.
+      headers.reset(curl_slist_append(nullptr, ("If-Range: " + kept.etag).c_str()));
+      if (!headers) return Err("cannot fetch " + *current + ": out of memory");
+      curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+      curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(kept.body.size()) + "-").c_str());
+    }
+
     CURLcode rc = curl_easy_perform(c);
     // Tested before the general error, because a transfer stopped by on_data also has a failing rc
     // and would be reported as a transport error.
     if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED)
       return Err(policy.what + " is larger than " + std::to_string(policy.max_bytes) + " bytes");
-    if (rc != CURLE_OK)
-      return Err("cannot fetch " + *current + ": " + (errbuf[0] ? errbuf : curl_easy_strerror(rc)));
 
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 206 && !kept.body.empty()) {
+      const bool fits = header_value(c, "Content-Range") == missing_range(kept);
+      kept.body.insert(kept.body.end(), sink.body.begin(), sink.body.end());
+      // The length is tested too, because an answer that declares none can end early without an
+      // error from libcurl.
+      if (!fits || (rc == CURLE_OK && kept.body.size() != kept.total))
+        return Err("cannot fetch " + *current + ": the server did not send the rest of the body");
+    } else {
+      kept = start_body(c, status, std::move(sink.body));
+    }
+    if (rc != CURLE_OK) {
+      if (resumes < kMaxResumes && can_resume(kept, rc)) {
+        ++resumes;
+        continue;
+      }
+      return Err("cannot fetch " + *current + ": " + (errbuf[0] ? errbuf : curl_easy_strerror(rc)));
+    }
     if (status >= 300 && status < 400) {
       char* location = nullptr;
       curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
@@ -198,12 +281,14 @@
         auto next = check_url(location, policy.allow_plain_http_loopback);
         if (!next) return Err("refusing a redirect from " + *current + ": " + next.error());
         current = std::move(next);
+        kept = Partial{};  // nothing received so far belongs to the new URL
+        ++hop;
         continue;
       }
     }
     if (status < 200 || status >= 300)
       return Err(*current + " answered HTTP " + std::to_string(status));
-    return std::move(sink.body);
+    return std::move(kept.body);
   }
   return Err("too many redirects from " + std::string(url));
 }
